The server backup benchmark judges a restore by its time and by the success it reports. A restore that came back short of rows would still be timed and could meet its goal. In the same way, the first sale after a restart counts once the service says it is saved, even if it were stored twice or lost. Please have the benchmark confirm, by row counts of salse and salse_history, that both restores hold what was backed up and that the sales after the restarts are stored. It should print the restored counts, abort on a mismatch, and leave the timings undisturbed.

After the timed restore the benchmark looks only at restored.ok and then prints the timings. The sales after the restarts are handled in the same way: a sale passes when o.kind is SaleOutcome::Saved, and the median is printed next. Both are the word of the code under test. A benchmark that compares speed should also know that the work was done, because a restore that skips rows is faster and looks better in the ratio.

The cheapest independent evidence is a row count of the two business tables, salse and salse_history. Comparing contents would be stronger, but it needs an ordering or a checksum over every row, and that is a lot of machinery for a benchmark. Lost or doubled rows are the failures that would distort a timing most plausibly, and count(*) finds those. It does not find a changed value in a row, so I describe the check as one of counts.

I put the counting into storedRows, which opens its own connection to the given DbServer and closes it on return. Reusing db would not work for the restore by hand, which lives in a different database. It would also mean changing the session of the till's connection, since a count over a very large table may need the statement time limit turned off. With a separate connection I can run SET statement_timeout = 0 there and leave the till's session alone. A connection or a count that fails ends in qFatal, as other failures do here.

The expected figures come from the server's database itself, counted before the restores, and not from the requested number of rows. This way the check compares the restored data with what was really there, and it needs no assumption about how the requested number is divided between the tables. The moment matters too. I count after both dumps are finished, so the scan cannot warm the cache for one of them. I also count before anything is restored, because the restore replaces the database under that name.

Both restored databases are checked only after restoreOurs has been computed. Checking the restore by hand straight after it finished would look more natural, but the first scan of freshly loaded tables can set hint bits and so leave dirty pages for the server to write. That work would probably fall into the time of the second restore and count against it. With both checks after both measurements, neither restore pays for the counting.

For a concrete case, suppose 500000 rows are stored in each table and the program's restore brings back salse in full but leaves salse_history empty while reporting success. Under the present lines restored.ok is true and the ratios are printed as usual. Under the new lines requireRows stops with "数据恢复 holds 500000 rows of salse and 0 of salse_history, not 500000 and 500000". When everything is right, the run prints one additional line with the two counts, followed by the backup and restore figures.

The sales need a slightly different expectation. SaleService::save writes the sale to both transaction tables in one transaction, so each table should have grown by repeat. With five restarts and 500000 rows before, the expected counts are 500005 and 500005. If a sale were run again after a reconnect and stored twice, the total would be 500006, which the present check of o.kind cannot notice. This count runs after the loop, so it is outside every measured first sale, and because it uses a second connection it sees only what has been committed.

The check should hold for small inputs as well: with empty tables both restores are expected to hold 0 and 0, and the sales then bring each table to repeat. To try the failing side, one can delete a row from a restored database before requireRows runs and confirm that the message names the right restore and both pairs of counts. The comment at the top of the program should mention the new condition, since a run can now abort for a reason other than a failed step.

@@ -1,6 +1,9 @@
 // A server shop's backup and restore against pg_dump and pg_restore run by
 // hand on the same database (goal: within 1.5x), and the first sale after
 // the server is back (goal: within 1 s of the server accepting connections).
+// The rows of salse and salse_history are counted outside the timed parts: the
+// run is aborted when a restore, or the sales after the restarts, left another
+// number of them than it should.
 //
 //   bench_server_backup [rows]     (1 000 000 rows of business by default)
 #include "bench_support.h"
@@ -36,6 +39,35 @@
     if (!p.waitForFinished(-1) || p.exitCode() != 0)
         qFatal("%s failed: %s", qPrintable(program), p.readAllStandardError().constData());
     return nowMs() - t0;
+}
+
+// The numbers of rows in salse and in salse_history, in that order, read on a connection of its
+// own that is closed again on return; a failure aborts the benchmark.
+QList<qint64> storedRows(const DbServer& s)
+{
+    QString err;
+    const auto db = Database::openServer(s, &err);
+    if (!db)
+        qFatal("%s", qPrintable(err));
+    db->exec(QStringLiteral("SET statement_timeout = 0"));
+    QList<qint64> counts;
+    for (const char* table : {"salse", "salse_history"}) {
+        const auto row = db->selectOne(QStringLiteral("SELECT count(*) FROM %1").arg(QLatin1String(table)));
+        if (!row)
+            qFatal("cannot count %s: %s", table, qPrintable(row.error()));
+        counts << row->value(0).toLongLong();
+    }
+    return counts;
+}
+
+// Aborts the benchmark unless the database holds the `expected` numbers of rows (as storedRows
+// gives them); `what` names the database in the message.
+void requireRows(const char* what, const DbServer& s, const QList<qint64>& expected)
+{
+    const QList<qint64> found = storedRows(s);
+    if (found != expected)
+        qFatal("%s holds %lld rows of salse and %lld of salse_history, not %lld and %lld", what, found.at(0),
+               found.at(1), expected.at(0), expected.at(1));
 }
 
 } // namespace
@@ -103,6 +135,9 @@
     if (!backup.ok)
         qFatal("%s", qPrintable(backup.error));
 
+    // What both restores must bring back, counted after both dumps so that neither gains from it.
+    const QList<qint64> backedUp = storedRows(*server);
+
     // By hand: a new database and the backup restored into it.
     const auto byHandTarget = cluster->freshDatabase(&err);
     if (!byHandTarget)
@@ -121,6 +156,12 @@
     const double restoreOurs = nowMs() - t0;
     if (!restored.ok)
         qFatal("%s", qPrintable(restored.error));
+    // Checked only now: the first scan of the tables restored by hand may leave the server pages
+    // to write, which would slow the restore timed after it.
+    requireRows("pg_restore by hand", *byHandTarget, backedUp);
+    requireRows("数据恢复", *server, backedUp);
+    std::printf("rows:    both restores hold %lld of salse and %lld of salse_history\n", backedUp.at(0),
+                backedUp.at(1));
     std::printf("backup:  pg_dump by hand %8.0f ms   数据备份 %8.0f ms   ratio %.2f (goal <= 1.5)\n",
                 dumpByHand, dumpOurs, dumpOurs / dumpByHand);
     std::printf(
@@ -157,6 +198,9 @@
         if (o.kind != SaleOutcome::Saved)
             qFatal("the first sale after the restart failed: %s", qPrintable(o.error));
     }
+    // Each sale adds one row to both tables: none was lost in a restart or stored twice.
+    requireRows("the database after the restarts", *server,
+                {backedUp.at(0) + repeat, backedUp.at(1) + repeat});
     std::printf("reconnect: first sale after the server accepts connections, median of %d: %.1f ms "
                 "(goal <= 1000 ms)\n",
                 repeat, median(firsts));
